Seeking a sound to a time whose byte offset is not a whole number of blocks leaves the tracked decode position a few bytes away from the WAV data cursor, or from the leading silence queued for a negative start. The position then stays off, so a looped pass can stop one sample frame early. After a seek, the position should be a whole-block offset that agrees with both.

SeekPositionMs and SeekWavMs turn the same millisecond value into bytes by different rules. For a negative target, SeekPositionMs rounds the silence down to a whole block, and SeekWavMs rounds its cursor in the same way. The value stored in mDecodePosBytes is only ms * mBytesPerSec / 1000, with no block rounding. Whenever that product does not fall on a block boundary, the record holds two different answers to where the stream is.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second with a block of 4. A seek to 3 ms gives 529 bytes, so mDecodePosBytes becomes 529 while mSourcePos becomes 528. If the sound ends at 1000 ms, the end lies at byte 176400. Counting from 529 leaves 175871 bytes, which is 175868 in whole blocks, although 175872 bytes really remain after the cursor. The fill code probably cuts its last chunk to the whole blocks left before the end point, so a pass that loops back to 3 ms would lose its final frame. A seek to -3 ms has the same fault: the silence is 528 bytes but the position is -529, so it stands at -1 when the silence is used up. The comment says that it returns to zero. With the new lines, the first seek gives 528 in both fields. The second gives 528 bytes of silence and a position of -528, which ends at exactly 0.

I put the conversion into one small helper, BlockBytesAtMs, and use it for the silence, the position and the WAV cursor, so that the rounding rule exists once. Its remainder takes the sign of the byte count, so a negative time rounds toward zero and mirrors the rounding of the silence. Copying mSourcePos into mDecodePosBytes after the seek would be an alternative, but it fails for negative targets, where the cursor sits at 0 while the position must be below zero. It would not suit the Ogg seek either, because that one probably keeps a sample position rather than a byte offset. Fixing the shared step covers both kinds of source.

The helper takes and returns int64_t, so negating a very low ms cannot overflow, and SeekWavMs still compares a full-width offset with mPcmLen. The present code rounds the sum of new and pending silence, whereas the new code rounds the new part and then adds it. The totals are equal as long as the pending silence is already whole blocks, which is how this function leaves it. The clamp to the last block of the data does not change, and times that already fall on a block boundary give the same values as before.

A test should seek a WAV record of this format to 3 ms and expect 528 in both mDecodePosBytes and mSourcePos. It should then seek a fresh record to -3 ms and expect 528 silence bytes with a position of -528. A looped fill from 3 ms to an end at 1000 ms should also include the last frame before the end point. I still have to check whether the sound thread converts start times to bytes on its own and relies on the unrounded value.

@@ -89,18 +89,23 @@
 
 int32_t SeekOggMs(SoundRecord* record, OggVorbis_File* file, int32_t ms);
 
+// The byte offset of a time, rounded toward zero to a whole block. A negative time gives exactly
+// the negated offset of the positive one. For example, 3 ms at 176400 bytes/s is 529 bytes, which
+// block 4 rounds to 528, and -3 ms gives -528.
+int64_t BlockBytesAtMs(const SoundRecord* record, int64_t ms) {
+  int64_t bytes = ms * record->mBytesPerSec / 1000;
+  return bytes - bytes % BlockAlign(record);
+}
+
 // Shared first step of both seeks. A target at or past the length is pulled to 10 ms before the
 // end. A negative target becomes leading silence. For example, -500 ms at 176400 bytes/s adds
-// 88200 bytes to mSilenceBytes, with the sum rounded down to a whole block. mDecodePosBytes goes
-// to -88200, so the silence counts it back up to zero.
+// 88200 bytes to mSilenceBytes. mDecodePosBytes goes to -88200, so the silence counts it back up
+// to zero. Both are rounded to whole blocks by the same rule, or the position would stay a few
+// bytes off for the rest of the pass.
 int32_t SeekPositionMs(SoundRecord* record, int32_t ms) {
   if (ms >= record->mLengthMs) ms = static_cast<int32_t>(record->mLengthMs - 10);
-  int64_t block = BlockAlign(record);
-  if (ms < 0) {
-    int64_t silence = static_cast<int64_t>(-static_cast<int64_t>(ms)) * record->mBytesPerSec / 1000 + record->mSilenceBytes;
-    record->mSilenceBytes = silence - silence % block;
-  }
-  record->mDecodePosBytes = static_cast<int32_t>(static_cast<int64_t>(ms) * record->mBytesPerSec / 1000);
+  if (ms < 0) record->mSilenceBytes += BlockBytesAtMs(record, -static_cast<int64_t>(ms));
+  record->mDecodePosBytes = static_cast<int32_t>(BlockBytesAtMs(record, ms));
   return ms;
 }
 
@@ -110,8 +115,8 @@
 int32_t SeekWavMs(SoundRecord* record, int32_t ms) {
   ms = SeekPositionMs(record, ms);
   int64_t block = BlockAlign(record);
-  int64_t position = static_cast<int64_t>(std::max(ms, 0)) * record->mBytesPerSec / 1000;
-  position -= position % block;
+  // The same rounding as mDecodePosBytes, so the position and the cursor name the same byte.
+  int64_t position = BlockBytesAtMs(record, std::max(ms, 0));
   if (position >= record->mPcmLen) position = std::max<int64_t>(static_cast<int64_t>(record->mPcmLen) - block, 0);
   record->mSourcePos = static_cast<int32_t>(position);
   return 0;
